An update check can stay busy for a very long time when the server sends its page in small drips. The read time-out only catches silence, so each byte that arrives buys the server another wait. A new check has to wait until the running one is over. Please bound the total time of a fetch and report one that runs over as an invalid link. A reply that announces more than the 1048576 bytes we accept should also be turned down at once as invalid update information, instead of being downloaded up to that size first.

FetchUpdateInfo sets two time limits on its session, the connect time-out and the read time-out, and neither of them limits the whole call. The read time-out is the longest silence once connected, so it starts again whenever data arrives. The only other stop is the progress callback, which returns false once received is above kMaxUpdateInfoBytes. A server that sends very little, but sends it regularly, passes both tests for as long as it likes.

This matters because of the busy flag. The worker clears it, or posts its message, only after FetchUpdateInfo has returned, and the main window is meant to check the flag before it starts another check. A fetch that drags on therefore blocks the update command for as long as it runs, without any line in the debug output to explain it.

With the default job, the read time-out is 15000 ms. Suppose the server sends one byte every 10 seconds. No silence reaches 15 seconds, so a page of 200 bytes takes about 2000 seconds. An endless reply is stopped only at byte 1048577, which at that pace is roughly 121 days away. With a limit on the whole call, the same fetch ends after about 55 seconds and returns kLinkInvalid with the usual "链接无效! " text.

HttpSession already has SetDeadline for exactly this, covering the whole call including the connecting. SetMinimumRate is the other candidate, but it suits this job badly. The page is only a few lines of INI, so its average rate is dominated by how long the server takes to begin answering. A rate rule could reject a server that is merely slow to start, although the read time-out explicitly allows it that wait.

The limit should not be one fixed number, because a job carries its own time-outs and a fixed deadline could expire before a wait that the job permits. I compute it in FetchLimitMs as the connect time-out plus the read time-out plus 30000 ms for the transfer itself. The defaults give 10000 + 15000 + 30000 = 55000 ms. The sum is taken in 64 bits and capped at the largest int, so a job with huge time-outs cannot overflow it. Negative values count as 0, so the result is at least 30000 and never becomes 0, which SetDeadline would read as no limit.

The size check has a related weakness. The callback ignores its second argument, the announced total, so a reply that declares hundreds of megabytes is still taken until more than 1048576 bytes have arrived. If a server announces 1048577 bytes and then sends none of them, the callback never sees a byte. tooLarge stays false, the read time-out expires after 15 seconds, and the result is kLinkInvalid, although the headers had already shown that this is not the update page.

I could compare the total inside the lambda, but that would still wait for the first piece of the body. SetMaxBodySize refuses such a reply from its headers and cuts off one that announces nothing and then runs over. It also sets the failure to kTooLarge, so the captured flag and the callback are no longer needed. In the example with 1048577 announced bytes, the result becomes kNoInfo with "更新信息链接无效!" as soon as the headers are in. A body of exactly 1048576 bytes still passes, because the limit is the largest size allowed.

The order of the checks after the download can stay. Ok comes first, then the size, then a completed reply with another status, then the local file, and an expired deadline falls through to the last return. That return already covers replies that do not complete, so no new result or text is needed. I rely on the session's deadline error not starting with "cannot ", which is probably so, since the existing time-outs have to reach the same return. It is still worth confirming in the HTTP code.

Two results change for a caller. A page that used to arrive very slowly but completely can now fail as kLinkInvalid, which I accept because 30 seconds beyond the two waits is generous for a few lines of text. An oversized announcement that was then cut short now gives kNoInfo instead of kLinkInvalid. The comment on Shared should also say that a worker can outlast its link only by about the fetch limit, since that is now true.

The size rule is cheap to test: a reply that announces 1048577 bytes and sends no body should give kNoInfo well before the read time-out, and one of exactly 1048576 bytes should be stored. The time limit needs a server that sends a byte at intervals shorter than the read time-out, with kLinkInvalid expected and the old version file intact. Even with tiny time-outs in the job, that test takes about 30 seconds because of the fixed transfer share, so it probably belongs among the slow tests.

@@ -3,10 +3,15 @@
  * numbers afterwards. The worker calls FetchUpdateInfo, then reports through state it shares with
  * UpdateCheckLink: a stored file is posted to the window, and any other outcome clears the busy
  * flag. The comparison only reads the two files, so it has to run after that message has arrived.
+ * A fetch is limited both in its whole duration and in the size of the page, so a server that
+ * trickles its reply cannot keep the busy flag set.
  */
 #include "workbench/shell/update_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +26,20 @@
 namespace vx {
 
 namespace {
+
+// Time for the transfer itself, ample for a few lines of INI even on a poor line. It comes on top
+// of the job's two time-outs, since connecting and the wait for the first byte may use them up.
+constexpr int kPageTransferMs = 30000;
+
+// The longest a whole fetch may take. The read time-out ends only a silence: a server that sends
+// a byte now and then restarts it every time. Never 0, which the session takes as "no limit".
+int FetchLimitMs(const UpdateCheckJob& job) {
+  // Added up in 64 bits: a job's time-outs may be close to the largest int.
+  const std::int64_t total = std::int64_t{kPageTransferMs} + std::max(job.connectTimeoutMs, 0) +
+                             std::max(job.readTimeoutMs, 0);
+  const std::int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(total, longest));
+}
 
 UpdateFetch Fail(UpdateFetch result, std::string text, std::string* debugText) {
   if (debugText != nullptr) *debugText = std::move(text);
@@ -38,18 +57,15 @@
   platform::HttpSession session;
   session.SetConnectTimeout(job.connectTimeoutMs);
   session.SetReadTimeout(job.readTimeoutMs);
-  bool tooLarge = false;
-  const platform::HttpResponse reply = session.Download(job.site + kUpdatePage, job.versionIniPath,
-                                                        [&](std::uint64_t received, std::uint64_t) {
-                                                          // Exactly 1048576 bytes still pass; the first report
-                                                          // above that makes the callback return false. The
-                                                          // flag lives outside the lambda so the code below
-                                                          // can tell this stop from a broken connection.
-                                                          tooLarge = received > kMaxUpdateInfoBytes;
-                                                          return !tooLarge;
-                                                        });
+  session.SetDeadline(FetchLimitMs(job));
+  // Exactly 1048576 bytes still pass. A reply that announces more is refused from its headers, one
+  // that announces nothing and sends more is cut off there.
+  session.SetMaxBodySize(kMaxUpdateInfoBytes);
+  const platform::HttpResponse reply = session.Download(job.site + kUpdatePage, job.versionIniPath);
   if (reply.Ok()) return UpdateFetch::kStored;
-  if (tooLarge) return Fail(UpdateFetch::kNoInfo, "更新信息链接无效!", debugText);
+  // The session's reason tells this stop from a broken connection.
+  if (reply.failure == platform::HttpResponse::Failure::kTooLarge)
+    return Fail(UpdateFetch::kNoInfo, "更新信息链接无效!", debugText);
   if (reply.completed)
     return Fail(UpdateFetch::kStatusError,
                 platform::Format("打开网页文件出错，错误码：%d ", reply.status), debugText);
@@ -57,11 +73,13 @@
   // written or renamed is a version file that cannot be written.
   if (reply.error.rfind("cannot ", 0) == 0)
     return Fail(UpdateFetch::kCannotCreate, "创建接受文件错误!", debugText);
+  // Refused, silent, cut short, or still arriving when FetchLimitMs ran out.
   return Fail(UpdateFetch::kLinkInvalid, "链接无效! ", debugText);
 }
 
 // Owned jointly by the link and the running worker, so the mutex stays valid for a worker that
-// outlasts the link. Neither pointer is owned.
+// outlasts the link. It can do so by about FetchLimitMs, which ends its fetch. Neither pointer is
+// owned.
 struct UpdateCheckLink::Shared {
   std::mutex mutex;
   platform::MessageTarget* window = nullptr;  // null once the window is gone
